When a text holds several clock variables, `ExpandText` reads the clock again for each one. A script with `%CURTIME_HRS%:%CURTIME_MIN%` that is expanded as the hour turns can send 10:00 when the time was 10:59, and a split date can mix two years at New Year. The clock values within one expanded text should all belong to the same moment.

`ExpandVariable` also sets up its whole list of profile variables again for every name it looks up. That list should be fixed data. Variable names, their values and the error reporting stay as they are.

`ExpandText` walks the text from one percent sign to the next and hands each enclosed name to `ExpandVariable`. For a name that starts with `CUR`, `ExpandVariable` calls `context_.clock->Now()` and formats one part of the result. The `std::tm` is a local of that call, so it is gone when the next name is looked up. Two clock variables in one text therefore come from two separate readings of the clock.

Most of the time nobody can tell, because the readings are very close together. It goes wrong when a minute, hour, day or year changes between them. Take the text `%CURTIME_HRS%:%CURTIME_MIN%` and a clock that gives 10:59:59 on the first reading and 11:00:00 on the second. The present lines produce `10:0`, which is almost an hour off and matches neither reading. With a single reading the result is `10:59`.

Dates suffer more. With `%CURDATE_YEAR%-%CURDATE_MONTH%` and a first reading one second before midnight on 31 December 2023, the present code takes the year 2023 from the first reading and the month 1 from the second, and gives `2023-1`. The right answer is `2023-12`. Scripts are expanded this way for real submissions, so such a value would go out to a site, and it would be very hard to explain afterwards because it could not be repeated.

The moment belongs to the text and not to the variable, so `ExpandText` is the place to hold it. I keep a `std::optional<std::tm>` called `now` beside the output string and fill it at the first `CUR` name. A text without clock variables then never reads the clock, which is also how it works today.

The formatting rules must not exist twice, though. `ExpandVariable` is public and is also called directly with single names, for instance by the check that runs before a submission, so it has to go on answering clock names itself. I move the seven comparisons into a local function, `ClockValue`, which takes a name and a `std::tm` and returns an optional string. `ExpandText` passes it the kept moment, and `ExpandVariable` passes it a fresh reading. The notes about `tm_mon` counting from 0 and `tm_year` from 1900 move with the arithmetic they explain.

The obvious alternative is a member of `TEngBuild` that holds the moment while a text is being expanded. I decide against it. It would be hidden state that must be cleared on every way out of `ExpandText`, and a direct call to `ExpandVariable` could pick up an old moment if one were missed. An extra parameter on `ExpandVariable` would change a public signature for the sake of one caller. A local variable avoids both problems and ends with the text it describes.

Unknown names need care. `ClockValue` returns `std::nullopt` for something like `CURFOO`, and `ExpandText` then falls through to `ExpandVariable`, which sets `ErrorFlag` and `ErrorName` as it does now. That path reads the clock a second time, but the reading is never used because the whole text fails. Without a clock, `ExpandText` skips the shortcut and every `CUR` name reaches the same unknown-name error as before.

The failure check after the lookup also has to stay right. Today it relies on `ExpandVariable` clearing `ErrorFlag` on each call. A clock value no longer passes through `ExpandVariable` inside `ExpandText`, so I have to be sure the flag is not left over from an earlier name. It cannot be, because the first failure returns from the loop at once, so any later name starts with the flag clear. I reword the comment to say that only `ExpandVariable` can fail.

The second need lies in the same lookup. The `texts` table is a local array of 42 names, each paired with a pointer to the current value. Since it points at live fields of the profiles, it has to be filled on every call, including calls for names that are not in it. It even evaluates `OrElse` for the four 32-bit download addresses each time, whichever name was asked for. The names and the fields they stand for never change; only the profile objects do.

Pointers to members express that directly. A small `ProfileText` template pairs a name with a `std::string Profile::*`, and two `constexpr` tables, `kCompanyTexts` and `kAppTexts`, list the variables once for the program. The lookup applies the member pointer to `c` or `a` only for the entry that matches. Making the existing array `static` would be wrong, because it would keep pointing at the fields of the first profile it ever saw.

Five of the 42 entries do not fit that shape. `SITENAME` comes from the site and is the only such text, so a plain comparison is enough. `APP32DL1` to `APP32DL4` use the 16-bit address when the 32-bit one is empty, and I write them as four comparisons that return `OrElse` of the two fields. A fallback column in the table would sit unused in every other row. That leaves 14 company entries and 23 application entries, and 14 plus 23 plus 5 accounts for all 42.

Splitting the list changes the order in which names are compared, but not any result. The names are all different and each comparison is an exact match, so at most one of them can succeed. `OrElse` still returns a reference, but the comment above it justifies that by the pointer the old table takes. That reason disappears, so the comment has to change too. I do not build a hash map for so few names, since it would need construction at run time and the scan over constant data is short.

One limit is deliberate. The moment is shared within one call of `ExpandText`, and a caller that expands two texts gets two readings. Tying several texts together would be a decision for whoever owns the run, through the clock placed in the context. The encoder still applies to clock values exactly as to any other, because both kinds of value meet in the same `value` before they are appended.

For tests, I would pin this down with a small `Clock` whose `Now` moves forward by one second on each call, started at 10:59:59. `%CURTIME_HRS%:%CURTIME_MIN%` must give `10:59`, and a second text expanded with the same clock must show the later time. Another case should check that `%CURFOO%` comes back unchanged with `ErrorName` set to `CURFOO`. For the tables, one expansion of each profile name against distinct field values would catch a wrong pairing, and the download names need one case with the 32-bit field filled and one with it empty.

@@ -1,4 +1,6 @@
 // TEngBuild's variable expansion.
+#include <optional>
+
 #include "base/clock.h"
 #include "catalogue/match_ups.h"
 #include "catalogue/site_table.h"
@@ -9,6 +11,36 @@
 
 namespace vendrix {
 namespace {
+
+// A variable that stands for one field of a profile, given as it is.
+template <typename Profile>
+struct ProfileText {
+  std::string_view name;
+  std::string Profile::*field;
+};
+
+constexpr ProfileText<CompanyProfile> kCompanyTexts[] = {
+    {"COMPNAME", &CompanyProfile::name},       {"COMPURL", &CompanyProfile::url},
+    {"COMPMAIL", &CompanyProfile::salesEmail}, {"CONTNAME", &CompanyProfile::contact},
+    {"CONTTITLE", &CompanyProfile::title},     {"CONTEMAIL", &CompanyProfile::email},
+    {"CONTPHONE", &CompanyProfile::phone},     {"CONTFAX", &CompanyProfile::fax},
+    {"CONTADDR", &CompanyProfile::address},    {"CONTCITY", &CompanyProfile::city},
+    {"CONTSTATE", &CompanyProfile::state},     {"CONTZIP", &CompanyProfile::zip},
+    {"CONTCOUNTRY", &CompanyProfile::country}, {"BHSID", &CompanyProfile::bhsId}};
+
+constexpr ProfileText<AppProfile> kAppTexts[] = {
+    {"APPNAME", &AppProfile::name},            {"8PLUS3", &AppProfile::char8},
+    {"APPFILENAME", &AppProfile::fileName},    {"APPVERSION", &AppProfile::version},
+    {"APPMONTH", &AppProfile::month},          {"APPDAY", &AppProfile::day},
+    {"APPYEAR", &AppProfile::year},            {"APPLOCALPATH", &AppProfile::localPath},
+    {"APPPRICE", &AppProfile::price},          {"APPEVAL", &AppProfile::eval},
+    {"APPEXPDATE", &AppProfile::expireDate},   {"APPEXPAFTER", &AppProfile::expireAfter},
+    {"APPREQ", &AppProfile::specReq},          {"APPURL", &AppProfile::appUrl},
+    {"APP16DL1", &AppProfile::dl1_16},         {"APP16DL2", &AppProfile::dl2_16},
+    {"APP16DL3", &AppProfile::dl3_16},         {"APP16DL4", &AppProfile::dl4_16},
+    {"APPSCREEN", &AppProfile::screenshotUrl}, {"APPICONGIF", &AppProfile::gifUrl},
+    {"APPICONICO", &AppProfile::icoUrl},       {"PADURL", &AppProfile::padUrl},
+    {"APPSHORTDESC", &AppProfile::shortDesc}};
 
 // Puts CR LF between lines but not after the last; an empty list gives an empty string.
 std::string JoinCrLf(const Lines& lines) {
@@ -33,8 +65,20 @@
   return bytes;
 }
 
-// The result is a reference to one of the arguments, not a copy, so the pointer the texts table
-// takes to it stays valid as long as the profile field does.
+// The value of a clock variable at the given moment, or nullopt when name is none of them.
+std::optional<std::string> ClockValue(std::string_view name, const std::tm& now) {
+  if (name == "CURDATE") return ShortDate(now);
+  if (name == "CURDATE_DAY") return std::to_string(now.tm_mday);
+  // tm_mon counts from 0 and tm_year from 1900, hence the offsets.
+  if (name == "CURDATE_MONTH") return std::to_string(now.tm_mon + 1);
+  if (name == "CURDATE_YEAR") return std::to_string(now.tm_year + 1900);
+  if (name == "CURTIME") return LongTime(now);
+  if (name == "CURTIME_HRS") return std::to_string(now.tm_hour);
+  if (name == "CURTIME_MIN") return std::to_string(now.tm_min);
+  return std::nullopt;
+}
+
+// The result is a reference to one of the arguments, not a copy.
 const std::string& OrElse(const std::string& first, const std::string& second) {
   return first.empty() ? second : first;
 }
@@ -53,6 +97,9 @@
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // Read at the first clock variable and kept for the rest of the text, so that an hour and a
+  // minute, or a day and a year, always belong to the same moment.
+  std::optional<std::tm> now;
   std::size_t pos = 0;
   for (;;) {
     std::size_t p = text.find('%', pos);
@@ -69,12 +116,18 @@
     }
     // "%%" gives an empty name, which no variable matches, so it fails rather than producing a
     // literal percent sign.
-    std::string value = ExpandVariable(text.substr(p + 1, q - p - 1), mode);
-    // ExpandVariable clears ErrorFlag itself, so this checks only the current variable; the first
-    // failure abandons all output built so far.
+    const std::string_view name = text.substr(p + 1, q - p - 1);
+    std::optional<std::string> value;
+    if (context_.clock && name.substr(0, 3) == "CUR") {
+      if (!now) now = context_.clock->Now();
+      value = ClockValue(name, *now);
+    }
+    if (!value) value = ExpandVariable(name, mode);
+    // Only ExpandVariable can fail, and it clears ErrorFlag itself, so this checks only the
+    // current variable; the first failure abandons all output built so far.
     if (ErrorFlag) return std::string(text);
     out.append(text.substr(pos, p - pos));
-    out += encode ? encode(value) : value;
+    out += encode ? encode(*value) : *value;
     pos = q + 1;
   }
 }
@@ -132,56 +185,17 @@
   const AppProfile& a = context_.App();
   const SiteDefinition& site = context_.Site();
 
-  struct Text {
-    std::string_view name;
-    const std::string* value;
-  };
-  const Text texts[] = {
-      {"COMPNAME", &c.name},
-      {"COMPURL", &c.url},
-      {"COMPMAIL", &c.salesEmail},
-      {"CONTNAME", &c.contact},
-      {"CONTTITLE", &c.title},
-      {"CONTEMAIL", &c.email},
-      {"CONTPHONE", &c.phone},
-      {"CONTFAX", &c.fax},
-      {"CONTADDR", &c.address},
-      {"CONTCITY", &c.city},
-      {"CONTSTATE", &c.state},
-      {"CONTZIP", &c.zip},
-      {"CONTCOUNTRY", &c.country},
-      {"APPNAME", &a.name},
-      {"8PLUS3", &a.char8},
-      {"APPFILENAME", &a.fileName},
-      {"APPVERSION", &a.version},
-      {"APPMONTH", &a.month},
-      {"APPDAY", &a.day},
-      {"APPYEAR", &a.year},
-      {"APPLOCALPATH", &a.localPath},
-      {"APPPRICE", &a.price},
-      {"APPEVAL", &a.eval},
-      {"APPEXPDATE", &a.expireDate},
-      {"APPEXPAFTER", &a.expireAfter},
-      {"APPREQ", &a.specReq},
-      {"APPURL", &a.appUrl},
-      {"APP32DL1", &OrElse(a.dl1_32, a.dl1_16)},
-      {"APP32DL2", &OrElse(a.dl2_32, a.dl2_16)},
-      {"APP32DL3", &OrElse(a.dl3_32, a.dl3_16)},
-      {"APP32DL4", &OrElse(a.dl4_32, a.dl4_16)},
-      {"APP16DL1", &a.dl1_16},
-      {"APP16DL2", &a.dl2_16},
-      {"APP16DL3", &a.dl3_16},
-      {"APP16DL4", &a.dl4_16},
-      {"APPSCREEN", &a.screenshotUrl},
-      {"APPICONGIF", &a.gifUrl},
-      {"APPICONICO", &a.icoUrl},
-      {"PADURL", &a.padUrl},
-      {"APPSHORTDESC", &a.shortDesc},
-      {"SITENAME", &site.name},
-      {"BHSID", &c.bhsId},
-  };
-  for (const auto& t : texts) {
-    if (t.name == name) return *t.value;
+  for (const auto& t : kCompanyTexts) {
+    if (t.name == name) return c.*t.field;
+  }
+  if (name == "SITENAME") return site.name;
+  // The 32-bit download addresses fall back to the 16-bit ones when empty.
+  if (name == "APP32DL1") return OrElse(a.dl1_32, a.dl1_16);
+  if (name == "APP32DL2") return OrElse(a.dl2_32, a.dl2_16);
+  if (name == "APP32DL3") return OrElse(a.dl3_32, a.dl3_16);
+  if (name == "APP32DL4") return OrElse(a.dl4_32, a.dl4_16);
+  for (const auto& t : kAppTexts) {
+    if (t.name == name) return a.*t.field;
   }
 
   struct MatchUp {
@@ -220,15 +234,7 @@
   }
   // Without a clock, every CUR name falls through to the unknown-name error.
   if (name.substr(0, 3) == "CUR" && context_.clock) {
-    std::tm now = context_.clock->Now();
-    if (name == "CURDATE") return ShortDate(now);
-    if (name == "CURDATE_DAY") return std::to_string(now.tm_mday);
-    // tm_mon counts from 0 and tm_year from 1900, hence the offsets.
-    if (name == "CURDATE_MONTH") return std::to_string(now.tm_mon + 1);
-    if (name == "CURDATE_YEAR") return std::to_string(now.tm_year + 1900);
-    if (name == "CURTIME") return LongTime(now);
-    if (name == "CURTIME_HRS") return std::to_string(now.tm_hour);
-    if (name == "CURTIME_MIN") return std::to_string(now.tm_min);
+    if (auto value = ClockValue(name, context_.clock->Now())) return *value;
   }
   ErrorFlag = true;
   ErrorName = std::string(name);
